The shader tests say little about Direction. Side-by-side bands are checked at one row of one fixed shader size, the single-step case is painted only in the default direction, and no test turns Direction off again. A fault that shows only in side-by-side painting could therefore pass unnoticed. Please extend the tests to cover side-by-side bands at the default step count on a shader that is wider than tall, a single step in both directions, bands reaching across the whole shader, and a return to stacked bands after Direction is cleared. The shader itself stays as it is.

TShader can run its bands from top to bottom or, with Direction, from left to right, but the tests treat the second way as a footnote. The side-by-side case compares the pixels at columns 29 and 31, both at row 50, with two bands of 30 columns. That proves the order of the two colours and little else. It does not show that a band reaches the top and bottom edges, and it says nothing about many narrow bands.

The fixture is part of the cause. ShaderForm always calls SetBounds(0, 0, 60, 90), so every test gets the same tall shader. For side-by-side bands I want the mirror image, 90 wide and 60 high, because the default 20 steps then give bands of 4.5 columns, a width that is not a whole number. I let the constructor take the width and height, with 60 and 90 as defaults. A declaration such as ShaderForm form; then keeps its present meaning. Calling SetBounds again inside the one test would also work, but the size belongs to the setup, and the fixture is where a reader looks for it.

The new side-by-side case uses the default colours, clBlue running towards clBlack, so blue falls by 12.75 per band. Column 16 lies in band 3, which spans 13.5 to 18, and its blue is 255 + nearbyint(-38.25) = 217. If Direction were ignored, the pixel at column 16, row 0 would lie in the first stacked band and have blue 255, so the check would fail. Columns 88 and 89 lie in band 19, where blue is 255 + nearbyint(-242.25) = 13. This also pins that the last band stops one step short of black and reaches the right edge.

I deliberately read columns inside the bands and not the exact column where two bands meet. Side-by-side boundaries probably round their halves as the stacked ones do, but that still has to be checked against the painting code, and the existing side-by-side test also skips column 30. The colour of a band's interior follows from the step count and the two colours, so I can state it without guessing. Each column is read at rows 0, 30 and 59, which shows that a band runs the full height.

The stacked test has the same blind spot the other way round, because it reads column 10 only. Reading columns 0, 10 and 59 for each listed row makes it prove that a stacked band spans the width. The expected colours do not change, since a stacked band has one colour from left to right. The single-step test already expects the first colour at both (0, 0) and (59, 89), so the painting is known to reach both side edges.

A single step has no second band, so Direction must make no difference to the picture. With FromColor 0x3080C0, the three points (0, 0), (59, 89) and (30, 45) are QColor(0xC0, 0x80, 0x30) whether the band is stacked or side by side. I paint the same form in both directions instead of adding another outer loop. One consequence is that when steps starts at 0, the stacked paint has already turned it into 1 before the side-by-side paint. The final check that GetSteps() is 1 still holds after both paints.

Clearing Direction is worth a check of its own, since so far it is only ever set once, before the picture is taken. In the two-band test I switch it off after the first picture and take another. On the 60 by 90 shader the two bands are then 45 rows each. The point (50, 10) must be pure blue, although with side-by-side bands it would be QColor(128, 0, 127). The point (10, 80) must be QColor(128, 0, 127), although it would be blue before the switch. Both points therefore change colour with Direction, and neither check can pass on a stale picture.

These checks pin what is painted when a picture is requested. They probably do not prove that SetDirection by itself schedules a repaint on screen, because taking a picture most likely paints the view anyway. I leave that aside, as it concerns the view's update mechanism more than the bands. Nothing outside the tests has to change: SetDirection, SetSteps and the default colours are already public behaviour of TShader.

@@ -9,9 +9,10 @@
 namespace {
 
 struct ShaderForm : TForm {
-    ShaderForm() : TForm(nullptr) {
+    // The shader takes shaderWidth by shaderHeight pixels at the form's top-left corner.
+    explicit ShaderForm(int shaderWidth = 60, int shaderHeight = 90) : TForm(nullptr) {
         Shader->SetParent(this);
-        Shader->SetBounds(0, 0, 60, 90);
+        Shader->SetBounds(0, 0, shaderWidth, shaderHeight);
         EndLayout();
     }
     QImage Picture() {
@@ -28,9 +29,13 @@
         ShaderForm form;
         form.Shader->SetFromColor(0x3080C0); // blue 0x30, green 0x80, red 0xC0
         form.Shader->SetSteps(static_cast<std::uint16_t>(steps));
-        const QImage picture = form.Picture();
-        for (const QPoint at : {QPoint(0, 0), QPoint(59, 89), QPoint(30, 45)})
-            EXPECT_EQ(picture.pixelColor(at), QColor(0xC0, 0x80, 0x30));
+        for (const bool sideBySide : {false, true}) {
+            SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+            form.Shader->SetDirection(sideBySide);
+            const QImage picture = form.Picture();
+            for (const QPoint at : {QPoint(0, 0), QPoint(59, 89), QPoint(30, 45)})
+                EXPECT_EQ(picture.pixelColor(at), QColor(0xC0, 0x80, 0x30));
+        }
         EXPECT_EQ(form.Shader->GetSteps(), 1);
     }
 }
@@ -52,7 +57,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
-        EXPECT_EQ(picture.pixelColor(10, row.row), QColor(0, 0, row.blue));
+        for (const int column : {0, 10, 59})
+            EXPECT_EQ(picture.pixelColor(column, row.row), QColor(0, 0, row.blue));
+    }
+}
+
+TEST(Shader, SideBySideBandsFillTheWholeShader) {
+    ShaderForm form(90, 60);
+    form.Shader->SetDirection(true);
+    const QImage picture = form.Picture();
+    // 20 bands of 4.5 columns from blue 255 to 0, 12.75 a band, read inside the bands.
+    const struct {
+        int column;
+        int blue;
+    } columns[] = {
+        {0, 255}, {2, 255},
+        {6, 242},            // band 1
+        {11, 229},           // band 2
+        {16, 217},           // band 3
+        {29, 179},           // band 6
+        {88, 13}, {89, 13},  // band 19
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.column);
+        for (const int row : {0, 30, 59})
+            EXPECT_EQ(picture.pixelColor(column.column, row), QColor(0, 0, column.blue));
     }
 }
 
@@ -66,6 +95,12 @@
     // 255 + nearbyint(-127.5) = 127.
     EXPECT_EQ(picture.pixelColor(29, 50), QColor(0, 0, 255));
     EXPECT_EQ(picture.pixelColor(31, 50), QColor(128, 0, 127));
+
+    // Without Direction the same two colours are stacked again, in bands of 45 rows.
+    form.Shader->SetDirection(false);
+    const QImage stacked = form.Picture();
+    EXPECT_EQ(stacked.pixelColor(50, 10), QColor(0, 0, 255));
+    EXPECT_EQ(stacked.pixelColor(10, 80), QColor(128, 0, 127));
 }
 
 } // namespace
